The recording tests only look for fragments of text in the log. A log in which a frame appears twice, or in which a line cannot be read back by the log's own parser, would still pass. The log is meant for programs as well as people, so the tests of a plain read, a silent station and a thrown-away frame should also check which frames were recorded as sent, received or stray. Two cases have no test at all and need one: a station that refuses the read with an exception, and a log file that cannot be written.

The checks I am changing all work on the log as one string. The plain read looks for a TX fragment and an RX fragment with `HasSubstr`, the silent station looks for the note about 70 ms, and the thrown-away frame looks for its `RX?` fragment. Such a check answers whether a piece of text occurs somewhere. It says nothing about how often it occurs, or what else stands in the file.

That matters because the line log has a second reader. `line/line_log.h` declares `parseLogLine`, which turns a line back into a time, a direction, bytes and a meaning, and it describes the log as something for programs that explain it. A recording that wrote a malformed line between two good ones would satisfy the present fragments and still trouble such a program.

Take a concrete log of the plain read in which the line with `TX 01 03 05 0A 00 01 A4 C4` stands twice because the recording is hooked up twice. Under the present lines the TX check succeeds, since one occurrence is enough. Under the new lines `framesIn(log, Direction::sent)` yields two equal byte arrays, and `ElementsAre(hex(readRequest))` demands exactly one, so the test fails. For the correct log it yields the single frame `0103050A0001A4C4` and passes.

I put the parsing into one free function, `framesIn`, which takes the log and a direction and returns the bytes of the matching entries in file order. It skips remarks, which start with `#`, and expects each other line to parse. A line that does not parse is reported with its text, whatever direction was asked for, so even a question about sent frames vouches for the shape of the whole file.

The alternative is to count substrings or to write regular expressions in the test. Either would repeat the log format here, and the test could then agree with itself while the real parser disagrees. Using `parseLogLine` ties the check to the function that other programs depend on. I keep the existing text checks nevertheless, because they pin down the wording that people read, such as `R_W:10 = 42`, and the parser does not judge wording.

For the silent station the read is given up after the first try, because the session settings allow one missing reply. So exactly one request belongs in the log, and no received frame. The present check sees the note and would not object to an RX line beside it. The new lines ask for `ElementsAre(hex(readRequest))` among the sent frames and for `IsEmpty()` among the received ones. The note with its 70 ms stays checked as before.

The thrown-away frame needs a little more care. I check that the station 2 frame is among the stray frames and not among the received ones, which is the distinction that the log draws between `RX?` and `RX`. I use `Contains` here and do not count, because the slave answers each lump that arrives with both frames. I also do not claim that the real reply is taken in the same exchange: how the line treats a request after a foreign frame is its own business, and this test should not settle it.

The exception reply is a different outcome from the ones covered so far. The station does answer, the frame is sound, and yet there is no value. The new case lets the slave send `018302C0F1`: station 1, function 3 with the error bit set, code 2, and a valid CRC. The log should hold one request and that one received frame. It should also give the meaning in words and should not claim that no byte came.

For the wording I look only for `illegal data address`. `host/link/transmission.h` documents the reason for such a reply as `exception 2 (illegal data address)`, and the recording probably passes it on in its meaning. I do not pin the whole line, since the text around the phrase is not something that I can derive with certainty. A single register leaves nothing to be cut into smaller requests, so one sent frame is the right expectation there.

The constructor of `Recording` promises a `Failure` if the file cannot be written, and that promise deserves a case of its own. I need a path that fails for any user, root included, so permissions are no good. A path below a regular file does it: the temporary file is no folder, so `/log` beneath it cannot be created. The `complaint` helper turns the failure into its text, and the test asks only that this text is not empty, because the sentence itself belongs to the log.

I leave the markers test as it is. Its station is not known yet, how many markers go out and of what form is decided further down, and exact counts there would tie the recording's test to the strategy of the line. For the same reason I compare no times between entries: the log converts them to wall clock time, and an order demanded to the microsecond could make the test flaky.

What remains is small. The file needs the standard headers for `std::optional`, `std::istringstream`, `std::string` and `std::vector`, and `line/line_log.h` for the parser, which I include directly because the test now uses it by name. The comment at the top says that each test first sets how the slave answers or what the line settings are. That is no longer true once a test concerns the file alone, so I reword it and mention how the frames are read back.

@@ -3,14 +3,21 @@
  * the opening of the line, each frame sent and received with its meaning, waits that got no
  * answer, garbled replies and bytes that were thrown away. The fixture's readOnce points the
  * recording at a temporary file, opens the session on the pseudo-terminal slave, reads R_W:10
- * once, runs the event loop until the result comes, and returns the file's text. Each test first
- * sets how the slave answers or what the line settings are.
+ * once, runs the event loop until the result comes, and returns the file's text. Each test that
+ * reads first sets how the slave answers or what the line settings are. framesIn reads the text
+ * back as a program would that explains the log. One test needs no line: its file cannot be
+ * written.
  */
 #include "live/recording.h"
 
 #include <QTemporaryFile>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange.h"
+#include "line/line_log.h"
 #include "loaded_library.h"
 #include "pty_slave.h"
 
@@ -19,7 +26,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The bytes of all entries of this direction, in their order. Every line of the log has to be a
+// remark or an entry that can be read back, whatever its direction.
+std::vector<QByteArray> framesIn(const std::string& log, Direction direction)
+{
+    std::vector<QByteArray> frames;
+    std::istringstream lines(log);
+    std::string text;
+    while (std::getline(lines, text)) {
+        if (text.rfind('#', 0) == 0)
+            continue;
+        const std::optional<LogEntry> entry = parseLogLine(text);
+        EXPECT_TRUE(entry.has_value()) << text;
+        if (entry && entry->direction == direction)
+            frames.push_back(entry->bytes);
+    }
+    return frames;
+}
 
 class ARecording : public LoadedLibrary {
 protected:
@@ -53,6 +82,16 @@
     bool isMarked = false;
 };
 
+TEST_F(ARecording, RefusesAFileThatCannotBeWritten)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // A file is no folder: nothing can be created below it, whoever runs the test.
+    const std::string below = file.fileName().toStdString() + "/log";
+    EXPECT_NE(complaint([&]() { Recording recording(below, "settings", learnAreas(library)); }),
+              "");
+}
+
 TEST_F(ARecording, NamesTheFramesThatPassed)
 {
     slave.arrived = [this](const QByteArray&) { slave.send(hex(readReply)); };
@@ -62,13 +101,31 @@
     EXPECT_THAT(log, HasSubstr(" TX 01 03 05 0A 00 01 A4 C4 | station 1: read 1 register from 1290 "
                                "(R_W:10)\n"));
     EXPECT_THAT(log, HasSubstr(" RX 01 03 02 00 2A 39 9B | station 1: R_W:10 = 42\n"));
+    // Each of them once.
+    EXPECT_THAT(framesIn(log, Direction::sent), ElementsAre(hex(readRequest)));
+    EXPECT_THAT(framesIn(log, Direction::received), ElementsAre(hex(readReply)));
 }
 
 TEST_F(ARecording, TellsThatNoReplyCameAndHowLongItWasAwaited)
 {
     line.timeout = milliseconds(70);
+    const std::string log = readOnce();
     // The 70 ms set on the line is the figure the log has to name.
-    EXPECT_THAT(readOnce(), HasSubstr(" -- | no answer within 70 ms: no byte came\n"));
+    EXPECT_THAT(log, HasSubstr(" -- | no answer within 70 ms: no byte came\n"));
+    EXPECT_THAT(framesIn(log, Direction::sent), ElementsAre(hex(readRequest)));
+    EXPECT_THAT(framesIn(log, Direction::received), IsEmpty());
+}
+
+// A refusal is an answer: the log has its frame and says what it means.
+TEST_F(ARecording, ExplainsAnExceptionReply)
+{
+    const char* const refusal = "018302C0F1";
+    slave.arrived = [this, refusal](const QByteArray&) { slave.send(hex(refusal)); };
+    const std::string log = readOnce();
+    EXPECT_THAT(framesIn(log, Direction::sent), ElementsAre(hex(readRequest)));
+    EXPECT_THAT(framesIn(log, Direction::received), ElementsAre(hex(refusal)));
+    EXPECT_THAT(log, HasSubstr("illegal data address"));
+    EXPECT_THAT(log, Not(HasSubstr("no byte came")));
 }
 
 // Of a station that is not known yet nothing but markers may go out.
@@ -98,7 +155,10 @@
     };
     // The station-2 frame comes ahead of the real reply and is logged with "RX?" instead of being
     // dropped unseen.
-    EXPECT_THAT(readOnce(), HasSubstr(" RX? 02 03 02 00 07 BD 86 | "));
+    const std::string log = readOnce();
+    EXPECT_THAT(log, HasSubstr(" RX? 02 03 02 00 07 BD 86 | "));
+    EXPECT_THAT(framesIn(log, Direction::stray), Contains(hex("0203020007BD86")));
+    EXPECT_THAT(framesIn(log, Direction::received), Not(Contains(hex("0203020007BD86"))));
 }
 
 } // namespace
